The ColoredBands tests check that triangles are cut at the step at L* 30, but not at the last stop at L* 70. A triangle reaching from the blend into the black part passes today, although its interior would be coloured wrongly. The line at 70 should be held to the same standard as the one at 30: no triangle straddles it, it matches the independently computed line, and values exactly on it keep the triangles whole and black. The cutting test should also fail if one of the three bands is missing from the result. No existing check should become weaker.

The documentation of `kvColoredBands` promises a surface split along the lines where the value is that of a stop, so that borders and colours do not depend on the size of the triangles. The tests hold it to that promise only at L* 30. In `endAtTheLinesOfTheStops`, each triangle counts its vertices in `below` (at most 30.0001) and `above` (at least 29.9999), and it passes when either count is 3. Everything from 30 upwards is therefore one region, although the comment on `share` says that the blend ends at L* 70.

Take a triangle with vertices at L* 42, 55 and 100. Under the present lines `below` is 0 and `above` is 3, so it passes. The colour checks look only at vertices, and each vertex can have its correct colour while the triangle is still uncut. On the edge from 55 to 100, the expected red is about 95.6 at L* 55 and 0 at L* 100. Linear blending along that edge gives about 63.75 at L* 70, where the stop says black. That is the error the split exists to prevent, and this test does not notice it.

I want three bands instead of two sides. `below` keeps its bound, a new `between` covers 29.9999 to 70.0001, and `above` starts at 69.9999. The triangle from the example then counts 0, 2 and 1, and the expectation fails. A triangle at 42, 55 and 70 has `between` equal to 3 and passes. This is strictly sharper than before, because any triangle wholly in `between` or in the new `above` also lies wholly above 29.9999. The margin of 1e-4 suits 70 as well, since neighbouring floats there are less than 1e-5 apart.

The same test has a second hole: it loops over whatever triangles it gets. An empty result has equally many colours and vertices, namely none, so the size assertion holds and the loop checks nothing. Counting the triangles of each band and requiring at least one in `lower`, `middle` and `upper` closes that hole. It also catches a result that loses a whole band. The test mesh spans L* 0 to 100, so all three bands have to occur.

Straddling is only half of the matter, because the cut also has to be in the right place. The threshold test already compares the surface with `isoLine`, which computes the line from the whole triangles, but it asks only for the value 30. I ask for 70 too, and append those segments to the same list, so that the matching of edges exists once. The line at 70 should have four segments around the upper half, as the line at 30 has four around the lower half, and an assertion pins that count.

The expected colours differ between the two lines. At 30 there is a step, so one triangle edge starts at a grey vertex and one at a yellow vertex. At 70 the colour is continuous: both neighbouring triangles have black there, so I expect two black edges and no grey or yellow one. For a segment at 70 on an uncut surface, `blackEdges` would be 0 and the test would fail. `isoLine` stores the requested L unchanged as the first coordinate of each point, so comparing `from[0]` with 30.0 is exact and tells the two lines apart.

A separate test for 70 would be the obvious alternative, but it would repeat the whole search for matching edges just to change two numbers. Extending the existing loop keeps one definition of what it means for an edge to lie on the line.

One boundary case remains: values that lie exactly on the last stop. The test for whole triangles covers 30 and 1000, which leaves out the point where the blend meets the constant black. With all six values at 70, the stop's line crosses no triangle, so the number of triangles should stay that of the input mesh and each colour should be exactly `black`. Since the documented contract already covers all of this, I expect the program to pass unchanged.

@@ -80,15 +80,21 @@
     const ColoredSurface surface = kvColoredBands(mesh, lightnessOf(mesh));
     // The result must carry one colour per vertex of its own mesh.
     ASSERT_EQ(std::size_t(surface.colors.size()), surface.mesh.lab.size());
+    int lower = 0, middle = 0, upper = 0; // the triangles of each band
     for (const Mesh::Triangle& triangle : surface.mesh.triangles) {
-        int below = 0, above = 0; // the value of a point is its lightness
+        int below = 0, between = 0, above = 0; // the value of a point is its lightness
         for (const int vertex : triangle) {
-            // The 1e-4 margin around 30 lets a vertex on the line count on both sides; every
-            // triangle must lie wholly on one side.
-            below += surface.mesh.lab[std::size_t(vertex)].L <= 30.0001f;
-            above += surface.mesh.lab[std::size_t(vertex)].L >= 29.9999f;
+            // The 1e-4 margin around 30 and 70 lets a vertex on a line count on both sides; every
+            // triangle must lie wholly in one band.
+            const float L = surface.mesh.lab[std::size_t(vertex)].L;
+            below += L <= 30.0001f;
+            between += L >= 29.9999f && L <= 70.0001f;
+            above += L >= 69.9999f;
         }
-        EXPECT_TRUE(below == 3 || above == 3);
+        EXPECT_TRUE(below == 3 || between == 3 || above == 3);
+        lower += below == 3;
+        middle += between == 3;
+        upper += above == 3;
         for (const int vertex : triangle) {
             const QRgb color = surface.colors[vertex];
             // share runs from 0 at L* 30 to 1 at L* 70; L* 50 gives 0.5, so the expected red is
@@ -100,6 +106,10 @@
             EXPECT_NEAR(qGreen(color), 200.0 * (below == 3 ? 1.0 : 1.0 - share), 0.51);
         }
     }
+    // The mesh reaches from L* 0 to 100, so no band may be missing.
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(middle, 0);
+    EXPECT_GT(upper, 0);
 }
 
 /// The line of one value, computed from the edges of the whole triangles: pairs of points.
@@ -134,12 +144,17 @@
 {
     const Mesh mesh = octahedron();
     const ColoredSurface surface = kvColoredBands(mesh, lightnessOf(mesh));
-    const auto line = isoLine(mesh, 30.0);
+    auto line = isoLine(mesh, 30.0);
     ASSERT_EQ(line.size(), 4u); // around the lower half
-    // Each reference segment must be an edge of exactly one triangle starting at a grey vertex and
-    // one starting at a yellow vertex, so the step at 30 lies on that line.
+    const auto lastLine = isoLine(mesh, 70.0);
+    ASSERT_EQ(lastLine.size(), 4u); // around the upper half
+    line.insert(line.end(), lastLine.begin(), lastLine.end());
+    // Each reference segment at 30 must be an edge of exactly one triangle starting at a grey vertex
+    // and one starting at a yellow vertex, so the step lies on that line. At 70 the colour has no
+    // step: the triangles on both sides are black there.
     for (const auto& [from, to] : line) {
-        int greyEdges = 0, yellowEdges = 0;
+        const bool isStep = from[0] == 30.0;
+        int greyEdges = 0, yellowEdges = 0, blackEdges = 0;
         for (const Mesh::Triangle& triangle : surface.mesh.triangles)
             for (std::size_t i = 0; i < 3; ++i) {
                 const auto p = std::size_t(triangle[i]), q = std::size_t(triangle[(i + 1) % 3]);
@@ -148,9 +163,11 @@
                     continue;
                 greyEdges += surface.colors[triangle[i]] == grey;
                 yellowEdges += surface.colors[triangle[i]] == yellow;
+                blackEdges += surface.colors[triangle[i]] == black;
             }
-        EXPECT_EQ(greyEdges, 1);
-        EXPECT_EQ(yellowEdges, 1);
+        EXPECT_EQ(greyEdges, isStep ? 1 : 0);
+        EXPECT_EQ(yellowEdges, isStep ? 1 : 0);
+        EXPECT_EQ(blackEdges, isStep ? 0 : 2);
     }
 }
 
@@ -185,6 +202,10 @@
     const ColoredSurface surface = kvColoredBands(mesh, {std::vector<float>(6, 30.0f), stops});
     EXPECT_EQ(surface.mesh.triangles.size(), mesh.triangles.size());
     EXPECT_EQ(surface.colors, QList<QRgb>(surface.colors.size(), grey)); // the threshold itself
+    // Values exactly on the last stop need no cutting either, and the blend has reached black.
+    const ColoredSurface last = kvColoredBands(mesh, {std::vector<float>(6, 70.0f), stops});
+    EXPECT_EQ(last.mesh.triangles.size(), mesh.triangles.size());
+    EXPECT_EQ(last.colors, QList<QRgb>(last.colors.size(), black));
     // Values above the last stop take its colour, black.
     const ColoredSurface most = kvColoredBands(mesh, {std::vector<float>(6, 1000.0f), stops});
     EXPECT_EQ(most.mesh.triangles.size(), mesh.triangles.size());
